The opener tests leave two things open for windows that are not documents. Administration windows, which should exist once per class and come to the front when chosen again, have no case at all. Information and master windows are tried only with every right granted or with no rights row, so swapped export and design rights would go unnoticed. Please cover the single administration window, including its input right and what happens after it is closed. Also cover input, export and design granted one at a time for information and master windows. These rights decide what an operator may change or take out.

The recording widget `UnitWindow` is described as what "an information or master window unit offers its opener". The registration function above the end of the anonymous namespace finishes with a `registerMaster` call, and the slot list goes from `informationAndMasterWindows` straight to the grid layout test. Administration windows are a further family with an opener of their own, and nothing here opens one.

That family is the one most worth checking, because its rule is the reverse of the others. The last check before the grid layout test is `QVERIFY(again && again != w)`: information and master windows give a new widget on every call. According to the opener's declared behaviour, an administration window is created when there is none of its class and brought forward when there is one. If the administration opener slipped into the common pattern, two windows for editing the same rights could be open side by side, and no check here would fail.

The second gap concerns the separate rights. The existing rows for information and master windows carry a single `granted` flag, and both the export and the design right are compared with it. With everything granted both are true, and without a rights row both are false. An opener that passed the design right as the export right would therefore satisfy both kinds of row. The cure is to grant one right at a time.

Take a master entry whose row has input "0", export "1" and design "0". The correct record is `rights.input` false, `rights.exportData` true and `rights.design` false. If export and design were swapped, the record would be false, false, true, and the new comparison of `exportData` would fail at once. Today no row has that combination for these families, so the swap would stay hidden.

Information windows need different expected values for input. They only read, so their opener takes just the export and design rights from the row and leaves input as allowed. I therefore expect `canInput` to be true in all three information rows, including the two whose stored input right is "0". The master rows expect the stored value. Having both families in one table makes that difference easy to see.

For administration windows I need a menu entry whose rights I can set. `setRights` writes a row for a menu id that it looks up under the operator's menu type, and the entry of a real administration window probably has no such menu row in the test data. Seeding one would mean relying on a component name that this test does not otherwise use. The opener is chosen by the window class under which it is registered, so an entry that already has a menu row can serve instead.

That is why `registerAdministrationWindow` takes "BahanBakuBenang2", clears the registry and registers that entry's window class as an administration window. Clearing first matters, because the same class is otherwise registered as a master, and I do not want to depend on what a second registration of one class does. The function also registers "THasilSoftConesFrm", since the test needs a document window to put in front. It returns the entry, or null when the catalog does not have it, and the test checks that before going on.

Replacing the registry contents inside one test is safe for the others only if each test starts with a full registration. `init` does this already: it calls `WindowRegistry::clear()` and `registerDocumentWindows()` first. Its comment mentions only what an earlier test opened, so I extend it to what an earlier test registered, because that is now part of what the call protects against.

The administration test first checks that `Openers::administrationWindow` gives null, then opens the window and expects the same function to return it. Next it opens "HasilMesin1" and checks that the document is the active sub-window. Without that step, a second open that merely returned the existing pointer would look the same as one that really brings the window forward. After the second open I expect the same widget, two sub-windows in total, and the administration window active again.

Closing is the other half of the rule. An opener that kept a stale pointer could hand out a destroyed window, or refuse to make a new one. The test closes the active sub-window, delivers the deferred deletes and waits until the `QPointer` is cleared. The lookup must then be null again, and one sub-window, the document, must remain.

I do not compare the address of the next window with that of the closed one, since the allocator may reuse it. Instead I reverse the input right between the two and check what the new window received. In the first row input is "1", so the first window records true and the next one must record false. In the second row the values are the other way round. A window that had kept the old rights would fail in either case.

In the administration case I compare only the input right. The declared behaviour says that input applies there as elsewhere, so that a user without it cannot change rights, but it says nothing definite about export and design. I also leave open whether the rights are handed over again when an existing window is brought forward. The rights are the same at both calls in this test, so it holds either way, and it does not settle a question that the declarations leave unanswered.

I considered putting the administration rows into the existing information and master test. That test ends by requiring a different widget on the second call, so the new family would need a branch around its most important check. A separate test is clearer. The separate rights also get a table of their own, because that test compares captions, headers and parameters and would need a second set of columns that most of its rows do not use.

Nothing in the program itself has to change, and the existing cases keep their checks. `UnitWindow` already records everything I compare, so only its description has to mention the third family. The opening comment of the file speaks only of document windows, so it should name all four. The rights rows changed by the new cases should not leak into later tests, because `init` probably restores every right before each data row, as the rights test for documents already needs.

@@ -1,5 +1,6 @@
-// Opening document windows from the main menu under the user's rights, and the guard of posted
-// documents, against a real server with the real window on the offscreen platform.
+// Opening document, information, master and administration windows from the main menu under the
+// user's rights, and the guard of posted documents, against a real server with the real document
+// window on the offscreen platform.
 
 #include "../db/DbHelpers.h"
 #include "MessageRecorder.h"
@@ -45,7 +46,7 @@
     return new DocumentForm(d);
 }
 
-// What an information or master window unit offers its opener, recorded.
+// What an information, master or administration window unit offers its opener, recorded.
 class UnitWindow : public QWidget, public OpenerTarget {
 public:
     // Each override only records what the opener passed or did. The information and master tests
@@ -97,6 +98,23 @@
     Openers::registerMaster(QStringLiteral("TJenisTransaksiFrm"), unit, {false});
 }
 
+// The entry that stands for an administration window. The opener is chosen by the registered
+// window class, so an entry with a seeded menu row serves, and setRights works on it.
+const QString kAdministrationEntry = QStringLiteral("BahanBakuBenang2");
+
+// Registers the class of that entry as an administration window, and the soft-cone document
+// window beside it. The registry is cleared first, because the class is a master otherwise.
+// Returns the entry, or null when the catalog does not have it.
+const MenuCatalog::Entry* registerAdministrationWindow() {
+    const MenuCatalog::Entry* entry = MenuCatalog::find(kAdministrationEntry);
+    if (!entry)
+        return nullptr;
+    WindowRegistry::clear();
+    Openers::registerDocument(QStringLiteral("THasilSoftConesFrm"), newDocumentWindow);
+    Openers::registerAdministration(entry->windowClass, [] { return new UnitWindow; });
+    return entry;
+}
+
 } // namespace
 
 // The database, the operator's login and the data module session live for the whole run. Each test
@@ -119,6 +137,10 @@
     void captionsParametersAndHeader();
     void informationAndMasterWindows_data();
     void informationAndMasterWindows();
+    void informationAndMasterRights_data();
+    void informationAndMasterRights();
+    void administrationWindowOpensOnce_data();
+    void administrationWindowOpensOnce();
     void gridLayoutsAreRestoredUnderTheCaption();
     void twoWindowsFromOneEntryAreIndependent();
     void postedDocumentStaysAsItIs_data();
@@ -203,7 +225,7 @@
 }
 
 // Clearing and registering again gives every test the same openers, whatever an earlier test
-// opened.
+// opened or registered.
 void TestOpeners::init() {
     WindowRegistry::clear();
     registerDocumentWindows();
@@ -508,6 +530,98 @@
     QVERIFY(again && again != w);
 }
 
+// One right at a time, so that a right handed over in the place of another shows.
+void TestOpeners::informationAndMasterRights_data() {
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<QVariant>("exportRight");
+    QTest::addColumn<QVariant>("design");
+    QTest::addColumn<bool>("canInput");
+    QTest::addColumn<bool>("canExport");
+    QTest::addColumn<bool>("canDesign");
+    const QVariant one(QStringLiteral("1")), zero(QStringLiteral("0"));
+    // Information windows only read, so the stored input right does not reach them.
+    const QString information = QStringLiteral("InfoWIP2");
+    QTest::addRow("information, input only")
+        << information << one << zero << zero << true << false << false;
+    QTest::addRow("information, export only")
+        << information << zero << one << zero << true << true << false;
+    QTest::addRow("information, design only")
+        << information << zero << zero << one << true << false << true;
+    // Master windows get all three rights as stored.
+    const QString master = QStringLiteral("BahanBakuBenang2");
+    QTest::addRow("master, input only")
+        << master << one << zero << zero << true << false << false;
+    QTest::addRow("master, export only")
+        << master << zero << one << zero << false << true << false;
+    QTest::addRow("master, design only")
+        << master << zero << zero << one << false << false << true;
+}
+
+void TestOpeners::informationAndMasterRights() {
+    QFETCH(QString, component);
+    QFETCH(QVariant, input);
+    QFETCH(QVariant, exportRight);
+    QFETCH(QVariant, design);
+    QFETCH(bool, canInput);
+    QFETCH(bool, canExport);
+    QFETCH(bool, canDesign);
+    setRights(component, true, QStringLiteral("1"), input, exportRight, design);
+    const MenuCatalog::Entry* entry = MenuCatalog::find(component);
+    QVERIFY(entry);
+    auto* w = dynamic_cast<UnitWindow*>(WindowRegistry::open(*entry, entry->caption, m_mdi.get()));
+    QVERIFY(w);
+    QCOMPARE(w->rights.input, canInput);
+    QCOMPARE(w->rights.exportData, canExport);
+    QCOMPARE(w->rights.design, canDesign);
+}
+
+void TestOpeners::administrationWindowOpensOnce_data() {
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<bool>("canInput");
+    QTest::addRow("with input right") << QVariant(QStringLiteral("1")) << true;
+    QTest::addRow("without input right") << QVariant(QStringLiteral("0")) << false;
+}
+
+// Unlike the other families, an administration class has one window at a time.
+void TestOpeners::administrationWindowOpensOnce() {
+    QFETCH(QVariant, input);
+    QFETCH(bool, canInput);
+    const QVariant one(QStringLiteral("1")), zero(QStringLiteral("0"));
+    const MenuCatalog::Entry* entry = registerAdministrationWindow();
+    QVERIFY(entry);
+    QVERIFY(!Openers::administrationWindow(entry->windowClass));
+    setRights(kAdministrationEntry, true, one, input, one, one);
+    QPointer<QWidget> first = WindowRegistry::open(*entry, entry->caption, m_mdi.get());
+    auto* unit = dynamic_cast<UnitWindow*>(first.data());
+    QVERIFY(unit);
+    QCOMPARE(unit->rights.input, canInput);
+    QCOMPARE(Openers::administrationWindow(entry->windowClass), first.data());
+
+    // With a document in front, choosing the entry again brings the same window forward.
+    DocumentForm* document = open(QStringLiteral("HasilMesin1"));
+    QVERIFY(document);
+    QCOMPARE(m_mdi->activeSubWindow()->widget(), document);
+    QWidget* again = WindowRegistry::open(*entry, entry->caption, m_mdi.get());
+    QCOMPARE(again, first.data());
+    QCOMPARE(m_mdi->subWindowList().size(), 2);
+    QCOMPARE(m_mdi->activeSubWindow()->widget(), first.data());
+
+    // Once closed it is forgotten, and only the document stays.
+    m_mdi->closeActiveSubWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(!first);
+    QVERIFY(!Openers::administrationWindow(entry->windowClass));
+    QCOMPARE(m_mdi->subWindowList().size(), 1);
+
+    // The next one is new and takes the rights as they are by then.
+    setRights(kAdministrationEntry, true, one, canInput ? zero : one, one, one);
+    auto* next =
+        dynamic_cast<UnitWindow*>(WindowRegistry::open(*entry, entry->caption, m_mdi.get()));
+    QVERIFY(next);
+    QCOMPARE(next->rights.input, !canInput);
+}
+
 void TestOpeners::gridLayoutsAreRestoredUnderTheCaption() {
     // The window title the "warehouse" row expects. The saved layout and look are stored under
     // that title followed by the grid's number "2".
